Running the music benchmarks with VEXOR_BENCH_MODULE set to a file that is missing, or to a module the show's player cannot load, ends the whole program with an uncaught exception. The openmpt123 and xmp figures for that module are then never reached, and a temporary run folder can stay behind in /tmp. A module that cannot be set up for a benchmark should only mark that benchmark as skipped, with the reason in the results. The remaining benchmarks should still run, and the temporary folders should be removed.

The benchmarks build a new Rig in each iteration, and today the Rig constructor does everything: it makes a folder with mkdtemp, copies the module into it, creates the machine and the Bind, loads the module and starts the player. Two of those steps depend directly on the module. fs::copy_file throws when the source does not exist, and a non-zero result from music::LoadModule throws std::runtime_error("module does not load").

Neither BM_CardAndPlayer nor BM_TwentyMillisecondChunks catches anything, and the benchmark library probably does not catch either, so the exception ends in std::terminate. That defeats the purpose of the program, because a module in a format the show's player does not know may be perfectly good input for openmpt123 and xmp. BM_Openmpt123Render has a similar weakness of its own: it calls the throwing form of fs::copy_file before it hands the command to RunExternal.

The leftover folder has a related cause. C++ runs a destructor only for an object whose constructor has finished. When the load throws inside Rig(), the members are destroyed at best, but ~Rig does not run. The folder is removed in ~Rig, and dir is only a path, so nobody removes the folder it names. Catching the exception further out would therefore keep the process alive and still leave one folder in /tmp per failed attempt.

I split the set-up in two. Rig() only makes the folder, and a new member function, Start, copies the module and does the rest in the same order as before. If Start throws, the Rig is already a complete object, so its destructor runs and takes the folder away. In that situation bind and machine may still be null, but calling reset on a null std::unique_ptr does nothing, so the destructor needs no new code. A separate RAII type for the folder, or a try block inside the constructor, would also work, but both need more code for the same effect.

A small helper, MakeRig, then creates the Rig, calls Start and turns a failure into state.SkipWithError. It returns a std::unique_ptr<Rig>, which is null when the benchmark has been skipped, and both benchmarks return at once in that case. Returning from inside the loop after SkipWithError is an exit the library allows. It also means that no audio_s, x_realtime or worst_chunk_ms value is set for a run that rendered nothing.

One kind of failure is not a std::exception. The emulated machine ends its program by throwing pc::ProgramExit, a plain struct with a code, and a request that the emulated heap cannot meet ends with run-time error 203. The default heap is 480 * 1024 bytes, so a very large module probably fails this way and not through the result of LoadModule. For that reason MakeRig catches pc::ProgramExit as well and puts the exit code into the message. I do not use catch (...), because it would have no reason to report.

Take VEXOR_BENCH_MODULE=/tmp/none.mod, where no such file exists. Today the first Rig makes its folder, fs::copy_file throws a filesystem_error, and the run ends in the first benchmark that builds a Rig. With the new code, MakeRig catches that exception, BM_CardAndPlayer is reported as skipped with the text of the filesystem_error, and the folder is removed. BM_TwentyMillisecondChunks is skipped in the same way. BM_Openmpt123Render then gets a set error_code from its copy, removes its own folder and is skipped with "module cannot be copied: " followed by the system's message.

Now take a file that exists but is in a format for which LoadModule returns 1. Today the result is the "module does not load" exception and the same early end. With the new code, the two Rig benchmarks are skipped with exactly that text. The copy in BM_Openmpt123Render succeeds, so the external renderers get their turn with the module, and the results contain the figures that can be had.

In BM_Openmpt123Render I use the std::error_code overload of fs::copy_file instead of a try block, since a single call is concerned and the folder has to be removed before the early return anyway. For a module that loads, the benchmarks do the same work as before. The Rig now lives on the heap, but one small allocation is negligible beside 30 seconds of emulation, and the Rig is still built and destroyed once per iteration. One visible difference remains: a bad module no longer aborts the process, so a script that relied on the abort has to look at the error in the results.

This is best checked by hand with three settings of VEXOR_BENCH_MODULE: a missing file, a file that is not a module, and a good module. The first two should show skipped entries with a reason, let the later benchmarks run, and leave no new vexor-bench- folder in /tmp. The good module should give the same set of counters as it does now, and its peak and audio_s values should not change, because Start keeps the order of the set-up steps.

@@ -12,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -119,7 +123,7 @@
 }
 
 // A machine with the card, the module copied into its run folder, and the
-// player started; audio is counted as it arrives.
+// player started, all by Start; audio is counted as it arrives.
 struct Rig : pc::HostSink {
   fs::path dir;
   std::unique_ptr<pc::Machine> machine;
@@ -127,12 +131,15 @@
   uint64_t frames = 0;
   int64_t peak = 0;
 
-  // Order matters: the folder is made and the module copied in before the machine exists. The
-  // state reset, card detection, load and player start come after the Bind. A load result other
-  // than 0 throws.
+  // Only the folder is made here. What can fail because of the module is left to Start: when that
+  // throws, the Rig is complete all the same, and its destructor removes the folder.
   Rig() {
     char pattern[] = "/tmp/vexor-bench-XXXXXX";
     dir = mkdtemp(pattern);
+  }
+  // Order matters: the module is copied in before the machine exists. The state reset, card
+  // detection, load and player start come after the Bind. A load result other than 0 throws.
+  void Start() {
     fs::copy_file(ModulePath(), dir / "bench.mod");
     pc::MachineConfig config;
     config.dataDir = dir;
@@ -143,6 +150,7 @@
     if (music::LoadModule("bench.mod") != 0) throw std::runtime_error("module does not load");
     music::StartPlayer();
   }
+  // Also runs for a Rig whose Start threw; bind and machine may then still be null.
   ~Rig() override {
     // The Bind is built from *machine, so it is dropped before the machine. Then the folder goes.
     bind.reset();
@@ -157,17 +165,34 @@
   }
 };
 
+// A started Rig. When the module cannot be set up, the benchmark is marked as skipped with the
+// reason and the result is null; the caller then returns, and the other benchmarks still run.
+std::unique_ptr<Rig> MakeRig(benchmark::State& state) {
+  auto rig = std::make_unique<Rig>();
+  try {
+    rig->Start();
+    return rig;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (const pc::ProgramExit& ended) {
+    // The emulated program gave up, as it does when its heap runs out. Not a std::exception.
+    state.SkipWithError(("module set-up ended with exit code " + std::to_string(ended.code)).c_str());
+  }
+  return nullptr;
+}
+
 void BM_CardAndPlayer(benchmark::State& state) {
   uint64_t frames = 0;
   for (auto _ : state) {
     // A new Rig each iteration, so the folder, copy and module load are timed along with the 30 s
     // of emulation.
-    Rig rig;
-    rig.machine->Spend(static_cast<pc::Nanos>(kSeconds * 1e9));
-    rig.machine->FlushAudio();
-    frames = rig.frames;
+    const std::unique_ptr<Rig> rig = MakeRig(state);
+    if (!rig) return;
+    rig->machine->Spend(static_cast<pc::Nanos>(kSeconds * 1e9));
+    rig->machine->FlushAudio();
+    frames = rig->frames;
     // peak, like audio_s below, comes from the last iteration's Rig.
-    state.counters["peak"] = static_cast<double>(rig.peak);
+    state.counters["peak"] = static_cast<double>(rig->peak);
   }
   state.counters["audio_s"] = static_cast<double>(frames) / 44100.0;
   state.counters["x_realtime"] =
@@ -180,13 +205,14 @@
 void BM_TwentyMillisecondChunks(benchmark::State& state) {
   double worst = 0;
   for (auto _ : state) {
-    Rig rig;
+    const std::unique_ptr<Rig> rig = MakeRig(state);
+    if (!rig) return;
     // 30 * 50 = 1500 chunks. Each one is timed from Spend through FlushAudio, and the slowest is
     // kept.
     for (int chunk = 0; chunk < static_cast<int>(kSeconds * 50); ++chunk) {
       const auto start = std::chrono::steady_clock::now();
-      rig.machine->Spend(20 * pc::kMillisecond);
-      rig.machine->FlushAudio();
+      rig->machine->Spend(20 * pc::kMillisecond);
+      rig->machine->FlushAudio();
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       worst = std::max(worst, took.count());
     }
@@ -235,7 +261,13 @@
 void BM_Openmpt123Render(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "vexor-bench-openmpt";
   fs::create_directories(dir);
-  fs::copy_file(ModulePath(), dir / "bench.mod", fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::copy_file(ModulePath(), dir / "bench.mod", fs::copy_options::overwrite_existing, error);
+  if (error) {
+    fs::remove_all(dir);
+    state.SkipWithError(("module cannot be copied: " + error.message()).c_str());
+    return;
+  }
   // The module is copied into a folder of its own, and remove_all takes that folder away with
   // everything written there.
   const std::string command = "openmpt123 --render --force --quiet --no-float --samplerate 44100 --end-time " +
